Taking the white ground off a partly transparent pixel costs one 64-bit division for each of its three colour samples, in 8-bit RGB, 16-bit RGB and Lab rows alike. On a large merged image with wide soft edges or translucent areas, that division is the most expensive arithmetic in the row loops. Make it much cheaper: no run-time division for 8-bit samples, and at most one per partly transparent pixel for 16-bit samples. Every delivered sample must stay exactly as it is today, including rounding and clamping, and fully transparent and fully opaque pixels must still pass through untouched.

The helper `unmatte` computes (most x c - W x (most - alpha)) / alpha in 64-bit integers, adding `alpha / 2` for rounding and clamping at the end. All three loops call it three times per pixel, and each call whose numerator is positive ends in a `uint64_t` division by `alpha`. The compiler cannot simplify that division, because `alpha` is only known at run time. The row reader calls `psdUnmatteRow` for every row of a document whose merged colour sits on white, so the cost grows with the number of partly transparent pixels in the image.

The three samples of one pixel share the same divisor, so most of this work is repeated. If I have a reciprocal of `alpha` in fixed point, each sample needs one multiplication and one shift instead. The results must not move, though, so an approximate reciprocal, or a floating-point one whose rounding I would have to argue about, is not good enough. I want an integer reciprocal that provably gives the same floor as the division.

Rounding the reciprocal up gives that. With m = ceil(2^s / alpha), the excess m x alpha - 2^s is less than `alpha`, and the shifted product equals floor(n / alpha) as long as n times that excess stays below 2^s. For 8-bit samples the dividend is below 2^16 and `alpha` below 2^8, so a shift of 24 is enough. For 16-bit samples the dividend is at most 65535 x 65535 plus half of `alpha`, which is still below 2^32, and `alpha` is below 2^16, so a shift of 48 is enough.

The 16-bit case needs care with overflow, because a 32-bit dividend times a reciprocal of up to 2^48 could exceed 64 bits. Moving the clamp ahead of the multiplication settles this. A numerator of at least most x alpha gives a quotient of at least `most`, which the present code returns as `most` anyway. Below that bound the dividend is less than 65535.5 x alpha and the reciprocal less than 2^48 / alpha + 1, so the product stays under 2^64. The same bound keeps the rounded quotient from exceeding `most`, so no second clamp is needed.

For 8-bit samples there are only 254 useful alphas, so the reciprocals go into a table built at compile time, and the RGB and Lab loops share it. The same table for 16-bit samples would take half a megabyte of 64-bit entries, and random lookups in it could well cost as much in cache misses as the division they save. There I compute the reciprocal in the loop and hold it until a partly transparent pixel with a different alpha appears. A flat translucent area then costs one division per row, and a gradient at most one per pixel instead of up to three.

Take an 8-bit sample of 200 with alpha 100 on white 255. The numerator is 51000 - 39525 = 11475, and adding 50 gives 11525. Today 11525 / 100 yields 115. With the table, the reciprocal is 167773, the product 1933583825, and shifting it right by 24 also yields 115.

The clamp matters in Lab, where the ground of the a and b samples is 128. A sample of 200 with alpha 100 gives 51000 - 19840 = 31160. Today the quotient is 312 and is cut to 255. In the new order, 31160 is already above 255 x 100 = 25500, so 255 is returned before any multiplication. A numerator of zero or less still returns 0 first, as now.

Alpha 0 and full alpha are still skipped before a reciprocal is needed, so the table entries for 0 and 255 stay zero and are never read. In the 16-bit loop the held alpha starts at 0, which can never equal an alpha that gets past that skip, so the first partly transparent pixel always computes its own reciprocal. Skipped pixels leave the held value alone, and it stays valid because it depends only on `alpha`.

A test should compare the row results with the plain quotient. For 8-bit RGB and Lab every colour and alpha pair is few enough to run in full, covering both grounds, 255 and 128. For 16-bit rows I would pin alphas of 1, 3, 30000 and 65534 against colours around the point where the numerator turns positive and at 65535. One row should also alternate between two alphas with opaque and transparent pixels in between, so that a stale reciprocal would show up.

@@ -8,14 +8,38 @@
 
 namespace {
 
+// Division by alpha as a multiplication: the reciprocal is
+// ceil(2^shift / alpha), and n x reciprocal >> shift is floor(n / alpha)
+// exactly while n x alpha stays below 2^shift. The dividends of unmatte are
+// below 2^16 for 8-bit samples and below 2^32 for 16-bit ones.
+constexpr uint32_t reciprocalShift(uint32_t most) { return most == 255 ? 24 : 48; }
+constexpr uint64_t reciprocalOf(uint32_t alpha, uint32_t most) {
+  return ((uint64_t(1) << reciprocalShift(most)) + alpha - 1) / alpha;
+}
+
+// The reciprocals of the 8-bit alphas; 0 and 255 are never looked up.
+struct ByteReciprocals {
+  uint32_t of[256];
+};
+constexpr ByteReciprocals makeByteReciprocals() {
+  ByteReciprocals table{};
+  for (uint32_t alpha = 1; alpha < 255; ++alpha) {
+    table.of[alpha] = uint32_t(reciprocalOf(alpha, 255));
+  }
+  return table;
+}
+constexpr ByteReciprocals kByteReciprocals = makeByteReciprocals();
+
 // c' = (c - W x (1 - a)) / a with a = alpha / most, in whole numbers:
 // (most x c - W x (most - alpha)) / alpha, rounded to nearest and clamped.
-// Only for 0 < alpha < most.
-inline uint32_t unmatte(uint32_t colour, uint32_t alpha, uint32_t white, uint32_t most) {
+// Only for 0 < alpha < most (255 or 65535), with alpha's reciprocal. The
+// clamp comes first: it keeps the product below 2^64.
+inline uint32_t unmatte(uint32_t colour, uint32_t alpha, uint32_t white, uint32_t most,
+                        uint64_t reciprocal) {
   int64_t numerator = int64_t(most) * colour - int64_t(white) * (most - alpha);
   if (numerator <= 0) return 0;
-  uint64_t value = (uint64_t(numerator) + alpha / 2) / alpha;
-  return value > most ? most : uint32_t(value);
+  if (numerator >= int64_t(most) * alpha) return most;
+  return uint32_t((uint64_t(numerator) + alpha / 2) * reciprocal >> reciprocalShift(most));
 }
 
 }  // namespace
@@ -46,9 +70,10 @@
     for (uint32_t x = 0; x < width; ++x, p += rows->pixelStride) {
       uint32_t alpha = rows->alphaRow[x];
       if (alpha == 0 || alpha == 255) continue;
-      p[0] = uint8_t(unmatte(p[0], alpha, 255, 255));
-      p[1] = uint8_t(unmatte(p[1], alpha, 128, 255));
-      p[2] = uint8_t(unmatte(p[2], alpha, 128, 255));
+      const uint64_t reciprocal = kByteReciprocals.of[alpha];
+      p[0] = uint8_t(unmatte(p[0], alpha, 255, 255, reciprocal));
+      p[1] = uint8_t(unmatte(p[1], alpha, 128, 255, reciprocal));
+      p[2] = uint8_t(unmatte(p[2], alpha, 128, 255, reciprocal));
     }
     return;
   }
@@ -58,15 +83,27 @@
     for (uint32_t x = 0; x < width; ++x, p += 4) {
       uint32_t alpha = p[3];
       if (alpha == 0 || alpha == 255) continue;
-      for (uint32_t k = 0; k < 3; ++k) p[k] = uint8_t(unmatte(p[k], alpha, 255, 255));
+      const uint64_t reciprocal = kByteReciprocals.of[alpha];
+      for (uint32_t k = 0; k < 3; ++k) {
+        p[k] = uint8_t(unmatte(p[k], alpha, 255, 255, reciprocal));
+      }
     }
   } else if (rows->pixelStride == 8) {
-    // 16-bit samples, least significant byte first.
+    // 16-bit samples, least significant byte first. A table of reciprocals
+    // would take half a megabyte; the latest one is held for the pixels of
+    // equal alpha that follow. No pixel that needs one has alpha 0.
+    uint32_t heldAlpha = 0;
+    uint64_t reciprocal = 0;
     for (uint32_t x = 0; x < width; ++x, p += 8) {
       uint32_t alpha = uint32_t(p[6] | p[7] << 8);
       if (alpha == 0 || alpha == 65535) continue;
+      if (alpha != heldAlpha) {
+        heldAlpha = alpha;
+        reciprocal = reciprocalOf(alpha, 65535);
+      }
       for (uint32_t k = 0; k < 3; ++k) {
-        uint32_t value = unmatte(uint32_t(p[2 * k] | p[2 * k + 1] << 8), alpha, 65535, 65535);
+        uint32_t colour = uint32_t(p[2 * k] | p[2 * k + 1] << 8);
+        uint32_t value = unmatte(colour, alpha, 65535, 65535, reciprocal);
         p[2 * k] = uint8_t(value);
         p[2 * k + 1] = uint8_t(value >> 8);
       }
